The rule search no longer fits PoolMarks. It asks for ofStarts, which PoolMarks does not declare, so the search does not build. PoolMarks is now set up for a pool first and then marked piece by piece, and it may not be asked anything before the whole pool is marked. Make the search work with this, both for the storage's pool and for the separately lowered copies. Large rule sets should have the marking shared among threads as well as the comparing. The answers must stay as intended, including the empty search text matching no rule.

The Finder constructor initialises starts_ with PoolMarks::ofStarts(pool, wanted). PoolMarks declares no such function. What it offers is an explicit constructor that takes only the pool, a pieces() count, and markStarts, which fills in the marks for a range of pieces. The one static factory it still has is ofOtherThanAscii, which answers a different question. So the cause is a mismatch between the Finder and the interface it depends on, and the result is that this code cannot compile.

Replacing the initialiser with starts_(pool) alone would compile, but it would be worse than the build error. PoolMarks states that nothing is asked before all of the pool is marked, and a freshly made one has had no starts marked. Take the search text "dns" and a pool that holds "Allow DNS" followed directly by "Block ads". After markStarts has gone over every piece, the bit for byte 6 is set, and the first rule is found. If that step is forgotten, no start has been recorded there, and the rule would most likely be reported as not matching, without any error. The fix therefore has to include the marking and its order, not just the constructor call.

The simplest repair would be to call markStarts(wanted, 0, starts_.pieces()) inside the Finder constructor. That gives correct answers and keeps both Finder objects const. However, it leaves the scan over the whole pool on the calling thread, while only the comparing is divided by inParts. The interface takes a range of pieces precisely so that pieces can be marked at the same time. I prefer to let the Finder expose pieces() and a mark() that forwards a range, and to let search() decide who does which range.

That leaves the question of how to schedule it. Two or three inParts calls in a row would respect the order, but each call is a separate single phase, and Parts.h warns that starting a thread can take as long as a phase. inPhases fits better, because it keeps its threads for all phases and begins a phase only when the one before has ended altogether. That second property is exactly the guarantee PoolMarks needs. I take the number of parts from partsWorthwhile(matches.size(), worthwhile), so the existing measure of 50,000 rules per thread still decides how many threads a search uses.

Both pools need the same care. The Finder over lowered_ is currently made just before the loop that overwrites the answers for non-ASCII rules. I create it next to inRules instead and mark it in a phase of its own. Consider a rule "CAFÉ" and the search text "café". The first pass lowers only ASCII bytes, so it compares "caf" correctly but fails at "É" and stores 0. The later loop then looks in the lowered copy and stores 1. That correction works only if the marks for lowered_ are complete by then, and they are, because inPhases has returned before the loop starts.

I leave that final loop on the calling thread. It still runs after the first pass, as its comment demands, and dividing it would be a separate decision about speed that the broken interface does not call for. The return for an empty search text also stays ahead of everything new, so no marks are made for a text that matches nothing.

There are two points of safety to consider. Work in a phase must not throw, so the PoolMarks objects are constructed before inPhases starts, which is where their memory is probably allocated. The Finder objects also can no longer be const, since mark() changes them. isIn() stays const, and during the comparing phase the threads only read the marks while each writes its own elements of matches.

A test should pin down a match in an ASCII rule in either case, and a match in a rule such as "CAFÉ" that only the lowered copy can give. It should use one search text of at most four bytes and one longer text, because PoolMarks treats a mark as a whole match only up to wholeSize. A storage with well over 100,000 rules, with matches near its beginning and end, would probably exercise several threads, and a storage without any non-ASCII rule would cover an empty lowered_.

@@ -2,7 +2,8 @@
  * Marks which rules contain a search text, ignoring case. Rules that are all ASCII are searched in
  * place in the storage's pool, by a Finder that lowers pool bytes as it compares. Rules with other
  * bytes are fully lowered once, at construction, into one string, and their answers replace those
- * of the first pass. The storage is held by pointer and must outlive the search.
+ * of the first pass. In both places the possible beginnings of the text are marked before any rule
+ * is looked at. The storage is held by pointer and must outlive the search.
  */
 #include "store/RuleSearch.h"
 
@@ -20,10 +21,18 @@
 constexpr std::size_t worthwhile = 50'000;  // rules, for a thread of their own
 
 // Looks for one lowered text in the texts of a pool, where each is ASCII or lowered already.
+// A new Finder has marked nothing: isIn() may be asked only when mark() is done with all pieces().
 class Finder {
 public:
     Finder(std::string_view pool, std::string_view wanted)
-        : pool_(pool), wanted_(wanted), starts_(PoolMarks::ofStarts(pool, wanted)) {}
+        : pool_(pool), wanted_(wanted), starts_(pool) {}
+
+    std::size_t pieces() const { return starts_.pieces(); }
+
+    // Different pieces can be marked at the same time.
+    void mark(std::size_t firstPiece, std::size_t endPiece) {
+        starts_.markStarts(wanted_, firstPiece, endPiece);
+    }
 
     bool isIn(std::string_view text) const {
         if (text.size() < wanted_.size()) return false;
@@ -69,15 +78,26 @@
     // An empty search text matches no rule.
     if (wanted.empty()) return LargeVector<std::uint8_t>(storage_->size(), 0);
     LargeVector<std::uint8_t> matches(storage_->size());
-    const Finder inRules(storage_->pool(), wanted);
-    // Rules are split among threads, with about 50,000 rules for each thread.
-    inParts(matches.size(), worthwhile, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t number = begin; number < end; ++number)
-            matches[number] = inRules.isIn(storage_->rule(static_cast<RuleStorage::Number>(number)));
-    });
+    Finder inRules(storage_->pool(), wanted);
+    Finder inLowered(lowered_, wanted);
+    // Rules are split among threads, with about 50,000 rules for each thread. The same threads mark
+    // both pools first: a phase begins only when the one before has ended, so that no rule is
+    // looked at while marks are still missing.
+    inPhases(partsWorthwhile(matches.size(), worthwhile),
+             {
+                 {inRules.pieces(),
+                  [&](std::size_t begin, std::size_t end) { inRules.mark(begin, end); }},
+                 {inLowered.pieces(),
+                  [&](std::size_t begin, std::size_t end) { inLowered.mark(begin, end); }},
+                 {matches.size(),
+                  [&](std::size_t begin, std::size_t end) {
+                      for (std::size_t number = begin; number < end; ++number)
+                          matches[number] =
+                              inRules.isIn(storage_->rule(static_cast<RuleStorage::Number>(number)));
+                  }},
+             });
     // This pass must follow the first: it overwrites the answers for non-ASCII rules, which the
     // first pass compared without full lowering.
-    const Finder inLowered(lowered_, wanted);
     for (std::size_t other = 0; other < others_.size(); ++other)
         matches[others_[other]] = inLowered.isIn(lowered(other));
     return matches;
